In the picture of a solved program in two variables, the constraint numbers become unreadable when they land close together. Two lines that leave the view at the same point get their numbers on top of each other, the optimum's coordinates can hide a number, and later lines run straight through numbers already drawn.

Each number should stay beside its own line but keep clear of the other numbers, the optimum's dot and its coordinates, as long as that line has room. Otherwise it stays at the line's end, as now. Labels should also not stick out at the left or bottom.

The loop over v.lijnen draws one constraint's line and immediately afterwards that constraint's number. The number's box is centred 10 pixels right of and 10 pixels below the upper end of the line, and nothing checks whether that spot is already in use. tekenlabel fills the box with white before it writes the text, so when two boxes coincide, the later number completely hides the earlier one. The pupil then sees one number for two lines and cannot tell which constraint has lost its number.

The drawing order adds a second problem. The line of constraint 2 is drawn after the number of constraint 1, and the dashed level line is drawn after every number, so both can cut through a box whose purpose is to keep its text readable. The optimum's coordinates come last and get a white box too, so they cover any number that happens to lie up and to the right of the dot. The dot itself can also land on a number.

A concrete case shows the first problem. Suppose a number's box is 14 by 18 pixels, and two lines both have their upper end at (200, 20). Under the present code both boxes are centred at (210, 30), so only the second number remains visible. This does not need an odd program: two constraints that are multiples of each other produce the same line, and two different lines can also meet on the edge of the view.

I want a number to move along its own line. Pushing it straight down or sideways would be simpler, but a number that drifts away from its line could seem to belong to a neighbour. Sliding from the upper end towards the lower end, with the same offset of (10, 10), keeps the number next to the line it names. When the first spot is free, the number gets exactly the position it has today, apart from the tighter limits at the left and bottom edges, so an uncrowded picture hardly changes.

In the example, let the second line run from (200, 20) down to (80, 180), which is 200 pixels long. With tries every 4 pixels, each try moves the box 2.4 pixels left and 3.2 pixels down. I also ask for one pixel of space around the box, so that two frames do not merge. At 20 pixels along the line the box has moved 12 left and 16 down and still collides. At 24 pixels it has moved 14.4 left and 19.2 down and is free, so the second number ends up centred at (195.6, 49.2) while the first stays at (210, 30).

The optimum's coordinates should have priority, because they are the answer the picture exists to show. I therefore work out their box before any number is placed and treat it as occupied, together with the 12 by 12 square around the dot. Suppose the optimum is at (300, 100) and its coordinate box is 60 by 18 pixels. That box covers 308 to 368 across and 74 to 92 down. A vertical line at column 310 with its upper end at row 75 has its number centred at (320, 85) today, mostly under the coordinates. With the new placement it moves 20 pixels down to (320, 105), clear of both the box and the dot.

For the boxes to mean anything, the order has to become all constraint lines, then the level line, then the numbers, and finally the dot and the coordinates. Numbers then lie above every line instead of being crossed by later ones. The dot is still drawn after the numbers, which matters when a number finds no free place and falls back to its line's end near the optimum.

The limits of the picture have to be applied before the collision check. At present tekenlabel shifts the box itself, so the caller does not know where the box really ends up, and two boxes that look separate could be pushed onto each other at the right edge. I move that shift into a helper that returns the final box, and tekenlabel only draws what it is given. While doing so I complete the limits: today only the right and top edges are guarded, so a box can stick out at the bottom or the left, for instance in a very small window. If a box does not fit at all, the left and top edges win, so the start of the text remains visible.

Some lines leave no room. A constraint may touch the view only in a corner, so that its two ends coincide and its length is zero; the search then makes no tries, which also avoids dividing by that length. A short line in a crowded corner may be occupied along its whole length. In both cases the number goes to the upper end, where it stands today, because an overlapping number is still better than a missing one. The search is bounded by the length of the line in pixels, and each check stops at the first collision, so the cost should stay negligible for the handful of constraints in a school problem.

The signature of tekenlpvlak and the mapping it returns stay as they are. The window, the image made by lpvlakbeeld and the export all draw through this function, so they get the same placement without changes of their own. The existing test probably samples colours at known points; it still has to be checked that none of those points lies under a number that now moves.

A new test should draw a plane with two constraints whose lines share their upper end and look for a separate white box for each number, the second one further down its own line. A second case should put a line's end just up and to the right of the optimum and check that the number appears below the coordinate box. A third should use a line of zero length and only require that its number is drawn at that point. The boxes depend on the font metrics, so these tests should look for regions rather than compare exact pixels of the text.

@@ -2,7 +2,10 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/colors.h"
@@ -16,15 +19,50 @@
     return QString::number(static_cast<double>(std::fabs(v) < 1e-9L ? 0 : v), 'g', 5);
 }
 
-// A text in a small white box that keeps it readable over lines and grid,
-// moved inside the picture where it would stick out.
-void tekenlabel(QPainter& p, QSize maat, QRectF vak, const QString& tekst, QRgb kleur) {
-    vak.moveLeft(std::min(vak.left(), maat.width() - vak.width() - 2));
-    vak.moveTop(std::max(vak.top(), 2.0));
+// How many pixels a number moves along its line at each try for a free place.
+constexpr double LABELSTAP = 4;
+
+// The box of a label, moved inside the picture where it would stick out. A
+// box that is too large keeps its left and top edges in view.
+QRectF binnenbeeld(QRectF vak, QSize maat) {
+    vak.moveLeft(std::max(std::min(vak.left(), maat.width() - vak.width() - 2), 2.0));
+    vak.moveTop(std::max(std::min(vak.top(), maat.height() - vak.height() - 2), 2.0));
+    return vak;
+}
+
+// Whether the box, with a pixel of space around it, hits none of `bezet`.
+bool isvrij(const QRectF& vak, const std::vector<QRectF>& bezet) {
+    const QRectF ruim = vak.adjusted(-1, -1, 1, 1);
+    return std::none_of(bezet.begin(), bezet.end(),
+                        [&ruim](const QRectF& b) { return b.intersects(ruim); });
+}
+
+// A text in a small white box that keeps it readable over lines and grid.
+void tekenlabel(QPainter& p, const QRectF& vak, const QString& tekst, QRgb kleur) {
     p.setPen(QPen(QColor(kleur), 1));
     p.setBrush(Qt::white);
     p.drawRect(vak);
     p.drawText(vak, Qt::AlignCenter, tekst);
+}
+
+// The box for the number of the line between two pixel points: at the line's
+// upper end, or as far down the line as it takes to keep clear of `bezet`.
+// A line without a free place has its number at the upper end after all.
+QRectF nummerplaats(QSize maat, QSizeF doos, QPointF van, QPointF tot,
+                    const std::vector<QRectF>& bezet) {
+    if (van.y() >= tot.y()) std::swap(van, tot);
+    const QPointF weg = tot - van;
+    const double lengte = std::hypot(weg.x(), weg.y());
+    auto plaats = [&](double deel) {
+        QRectF vak(QPointF(0, 0), doos);
+        vak.moveCenter(van + weg * deel + QPointF(10, 10));
+        return binnenbeeld(vak, maat);
+    };
+    for (double s = 0; s < lengte; s += LABELSTAP) {
+        const QRectF vak = plaats(s / lengte);
+        if (isvrij(vak, bezet)) return vak;
+    }
+    return plaats(0);
 }
 
 } // namespace
@@ -68,26 +106,30 @@
     for (const Lplijn& l : v.lijnen) {
         p.setPen(QPen(QColor(LP_LIJNKLEUR), 2));
         p.drawLine(punt(l.van), punt(l.tot));
-        // The number at the end of the line furthest from the origin's
-        // corner, in a small box that keeps it readable over the grid.
-        const QPointF eind = punt(l.van).y() < punt(l.tot).y() ? punt(l.van) : punt(l.tot);
-        const QString tekst = QString::number(l.nummer);
-        QRectF vak(0, 0, fm.horizontalAdvance(tekst) + 6, fm.height() + 2);
-        vak.moveCenter(eind + QPointF(10, 10));
-        tekenlabel(p, maat, vak, tekst, LP_LIJNKLEUR);
     }
     if (v.niveaulijn) {
         p.setPen(QPen(QColor(LP_NIVEAUKLEUR), 2, Qt::DashLine));
         p.drawLine(punt(v.niveaulijn->van), punt(v.niveaulijn->tot));
     }
     const QPointF o = punt(v.optimum);
+    const QString coord = QStringLiteral("(%1; %2)").arg(getal(v.optimum.x), getal(v.optimum.y));
+    QRectF vak(0, 0, fm.horizontalAdvance(coord) + 8, fm.height() + 2);
+    vak.moveBottomLeft(o + QPointF(8, -8));
+    vak = binnenbeeld(vak, maat);
+    // The numbers come after all lines, so that no line runs through them,
+    // and give way to the optimum's dot and coordinates and to each other.
+    std::vector<QRectF> bezet{vak, QRectF(o - QPointF(6, 6), QSizeF(12, 12))};
+    for (const Lplijn& l : v.lijnen) {
+        const QString tekst = QString::number(l.nummer);
+        const QSizeF doos(fm.horizontalAdvance(tekst) + 6, fm.height() + 2);
+        const QRectF plek = nummerplaats(maat, doos, punt(l.van), punt(l.tot), bezet);
+        tekenlabel(p, plek, tekst, LP_LIJNKLEUR);
+        bezet.push_back(plek);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(LP_OPTIMUMKLEUR));
     p.drawEllipse(o, 6, 6);
-    const QString coord = QStringLiteral("(%1; %2)").arg(getal(v.optimum.x), getal(v.optimum.y));
-    QRectF vak(0, 0, fm.horizontalAdvance(coord) + 8, fm.height() + 2);
-    vak.moveBottomLeft(o + QPointF(8, -8));
-    tekenlabel(p, maat, vak, coord, LP_OPTIMUMKLEUR);
+    tekenlabel(p, vak, coord, LP_OPTIMUMKLEUR);
     p.restore();
     return a;
 }
